The sign-in tests barely cover a player coming back. The hand-written returning player is always a boy, and no test starts the game again over files that the screens themselves created. A sex read wrongly, or a new player missing at the next start, would therefore go unnoticed.

Please cover returning boys and girls getting their own sex, visit count and green count back, and new players signing in after a restart. Also check that a first run still accepts a good name after a refused one, and that a name typed and then cancelled leaves no player behind.

The greeting test builds its player file in the loop body. The header is spelled out there with the name Kot, a red-looking field of 155, a green field of 3212 and the sex Man. Only the date and the visit count vary between cases. That suits a table of greetings, but it means the returning player there is always the same boy with the same green count. If the sign-in ignored the sex in the file, nothing in that loop would notice.

The second gap is the restart. The hand-written files show that the program can read bytes which a test composed. They do not show that it can read what its own new-player screen wrote a moment earlier. That round trip is what a child goes through: create a player today, start the program tomorrow, and pick the name from the list.

I consider adding a sex column to the greeting table and leaving the rest alone. That would mix two questions, because the greeting depends on days away and visit parity, while the sex and the counts are about whose record is loaded. It would also leave the restart uncovered. I prefer separate tests for these, with the file building moved into the fixture so that they share one description of the header.

So PlayerRecord takes the name, the days away, the visits, the green count and the sex, and returns the bytes. For the greeting loop it gets Kot, the case's days and visits, 12 and Man, which gives exactly the header and place lines that the loop spells out now. With 7 days away and 3 visits, both forms yield Kot, the date a week ago, then 213, 155, 3212 and Man. No greeting case changes its meaning. The name goes through EncodeWin1250, since player files are in that code page and a Polish name should be written correctly.

Writing the file is the other repeated piece. The greeting loop and the unreadable-date test both open a QFile, assert that it opened, write and close. WritePlayerFile uses WriteRaw from the test support instead, which also forgets cached listings. It then reads the file back and reports whether the bytes match. Both callers wrap it in ASSERT_TRUE, so a failed write still stops the test, and a partial write is now caught as well.

Picking a player also deserves a helper, because a row number depends on the order of the list. SignInAs shows the sign-in screen, looks for the name, selects that row and clicks OK. If the name is absent it records a failure with the name, which reads better than a wrong player signing in. The greeting loop keeps its own steps, because it also checks that OK does nothing while no row is selected.

The returning-player test lists Ala and Kot and gives them different records. Ala has 4 visits, 7 green and Woman, while Kot has 3 visits, 12 green and Man, and both were last there 2 days ago. Signing Ala in should give VisitCount 5, GreenCount 7, PlayerSex Woman and L4.wav, because 4 is even. Kot should give 4, 12, Man and L3.wav, because 3 is odd. Kot comes after Ala, so a sex left over from the previous start would show up too.

That test also settles that a returning girl hears the ordinary greetings. GreetingSound takes two dates and a visit count and no sex, so L4.wav is the right expectation for Ala. A greeting chosen by sex would belong to the creation of a player, not to a return.

For the restart I use two GameScreens objects over one installation, with the first in its own block so that its screens are gone before the second is constructed. The first start creates a girl named Żaba, which leaves VisitCount at 1. The second must list Tester and then Żaba, and signing her in must give Woman, VisitCount 2 and L3.wav, since one stored visit is odd. The Polish letter is deliberate, because it takes both the list entry and the file name through the code page. The menu timer interval of 1500 ms confirms that the program treats her as a returning player.

The first run needs its own variant, because there the new-player screen is modal and blocks start-up. The queued step enters CON, which is refused with one warning, and then checks that the same screen is still the modal one and that the menu is hidden. It then enters Kot. A screen that closed after the refusal would end the program, so the test asserts that the application is not terminated before it reads anything further.

After that first run the login folder should hold two files, the list and Kot's own, so CON has left nothing. The second start must then come up without asking for a player. If it did ask, the fixture's fallback timer would probably close the modal screen and end the program, and the assertion on Terminated would report that instead of the test hanging. Signing Kot in gives VisitCount 2, as it does for Żaba.

The test that cancels the new-player screen currently clicks the cancel button without entering anything, so it shows only that the screen goes away. With Nowy in Edit1 before the click, it can show more: the list file keeps its bytes, no Nowy.txt appears and the list box still has one row. The name has to be set inside the queued callback, because the screen opens only when btn_nowy is clicked, and that click does not return until the screen closes.

There are things I leave out of the expectations on purpose. I do not check when the raised visit count reaches the disk after a sign-in, so no test signs the same player in twice from a list and expects a third visit. I also keep each player in the record test on a fresh start, because moving from one player to another within a single run probably involves saving the first one, and that is a different question.

Midnight is the one timing concern. If the date changes between creating a player and signing in again, the player is one day away, which is still within seven days, so L3.wav holds. The two-day records of Ala and Kot have the same margin. None of the new checks compares a date written before a start with one read after it, so they do not depend on the hour at which they run.

@@ -5,7 +5,8 @@
  * Start-up enters a modal loop when no players exist, so steps meant for that screen are queued on
  * a zero timer before GameScreens is constructed. A fallback timer closes the screen if a step
  * fails to. Each test reads results from globals such as PlayerName, VisitCount and MenuStart
- * after the screens have acted.
+ * after the screens have acted. Some tests start the game more than once over the same installation,
+ * as a player's next visit does.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
   QString Login(const QString& name = {}) const { return inst.ProgramDir() + QStringLiteral("/login/") + name; }
   // Removing the whole login folder makes start-up behave as a first run with no players.
   void NoPlayers() { QDir(Login()).removeRecursively(); }
+  // The bytes of a player file last played `daysAway` days ago. In the header the visit count is
+  // written right after "21" and the green count right after "32"; the seven place lines follow.
+  static QByteArray PlayerRecord(const QString& name, int daysAway, int visits, int green, const char* sex) {
+    const QString date = QDate::currentDate().addDays(-daysAway).toString(QStringLiteral("yyyy-MM-dd"));
+    return EncodeWin1250(name) + "=" + date.toLatin1() + "=21" + QByteArray::number(visits) + "=155=32" +
+           QByteArray::number(green) + "=" + sex +
+           "=\r\nCDR=121\r\nAD1=430\r\nC6B=210\r\nKWS=350\r\nOMB=180\r\nLST=980\r\nCWA=230\r\n";
+  }
+  // Replaces the player file of `name`; false when the bytes did not reach the disk.
+  bool WritePlayerFile(const QString& name, const QByteArray& bytes) const {
+    const QString path = Login(name + QStringLiteral(".txt"));
+    WriteRaw(path, bytes);
+    return ReadRaw(path) == bytes;
+  }
+  // Shows the sign-in screen, selects the row of `name` and clicks OK.
+  void SignInAs(const QString& name) {
+    LoginForm->Show();
+    for (int i = 0; i < LoginForm->ListBox1->Count(); ++i) {
+      if (LoginForm->ListBox1->Item(i) != name) continue;
+      LoginForm->ListBox1->SetItemIndex(i);
+      Click(LoginForm->btn_OK);
+      return;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not on the list";
+  }
   // Runs `step` inside the first modal loop that the game's start-up enters.
   void DuringStartUp(std::function<void()> step) {
     // A zero-delay timer fires only once an event loop runs. Because the test runs no loop itself,
@@ -162,6 +188,40 @@
   EXPECT_FALSE(LoginForm->Visible());
 }
 
+// A refused name leaves the first-run screen waiting for another one. The next start lists the
+// accepted player and does not ask again.
+TEST_F(SignIn, FirstRunTakesAnotherNameAfterARefusalAndTheNextStartListsIt) {
+  NoPlayers();
+  bool asked = false;
+  DuringStartUp([&] {
+    asked = true;
+    boxes.Messages.clear();
+    NewLoginForm->Edit1->SetText(QStringLiteral("CON"));
+    PressEnter(NewLoginForm->Edit1);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(Stage()->ModalForm(), NewLoginForm);
+    EXPECT_FALSE(MenuStart->Visible());
+    NewLoginForm->Edit1->SetText(QStringLiteral("Kot"));
+    PressEnter(NewLoginForm->Edit1);
+  });
+  {
+    GameScreens game(inst.ProgramDir());
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(Application()->Terminated());
+    EXPECT_EQ(PlayerName, QStringLiteral("Kot"));
+    // The list and Kot's file; nothing was made for the refused name.
+    EXPECT_EQ(QDir(Login()).entryList(QDir::Files).size(), 2);
+  }
+  GameScreens game(inst.ProgramDir());
+  ASSERT_FALSE(Application()->Terminated());
+  EXPECT_FALSE(NewLoginForm->Visible());
+  EXPECT_EQ(LoginForm->ListBox1->Count(), 1);
+  SignInAs(QStringLiteral("Kot"));
+  EXPECT_EQ(PlayerName, QStringLiteral("Kot"));
+  EXPECT_EQ(VisitCount, 2);
+  EXPECT_TRUE(MenuStart->Visible());
+}
+
 TEST_F(SignIn, ClosingTheFirstRunScreenEndsTheProgram) {
   NoPlayers();
   DuringStartUp([] { Click(NewLoginForm->btn_anuluj); });
@@ -180,8 +240,16 @@
   EXPECT_EQ(LastSound(), QStringLiteral("ll2.wav"));
   // Clicking "new" enters the new-player screen's modal loop and returns only when that screen
   // closes. The cancel click is therefore queued first, to run inside that loop.
-  QTimer::singleShot(0, &guard, [] { Click(NewLoginForm->btn_anuluj); });
+  QTimer::singleShot(0, &guard, [] {
+    NewLoginForm->Edit1->SetText(QStringLiteral("Nowy"));
+    Click(NewLoginForm->btn_anuluj);
+  });
+  const QByteArray listBefore = ReadRaw(Login(QStringLiteral("_Lista_Logowania.txt")));
   Click(LoginForm->btn_nowy);
+  // The name was typed but cancelled, so no player comes of it.
+  EXPECT_EQ(ReadRaw(Login(QStringLiteral("_Lista_Logowania.txt"))), listBefore);
+  EXPECT_FALSE(QFileInfo::exists(Login(QStringLiteral("Nowy.txt"))));
+  EXPECT_EQ(LoginForm->ListBox1->Count(), 1);
   EXPECT_FALSE(NewLoginForm->Visible());
   EXPECT_FALSE(Application()->Terminated());
   EXPECT_TRUE(LoginForm->Visible());
@@ -323,16 +391,9 @@
   } cases[] = {{8, 4, "L1.wav"}, {400, 3, "L1.wav"}, {7, 3, "L3.wav"}, {7, 4, "L4.wav"}, {0, 1, "L3.wav"},
                {1, 0, "L4.wav"}, {-3, 5, "L3.wav"}, {2, INT_MAX, "L3.wav"}};
   for (const Case& c : cases) {
-    const QString date = QDate::currentDate().addDays(-c.daysAway).toString(QStringLiteral("yyyy-MM-dd"));
-    // The visit count is written into the header right after "21", then the seven place lines
-    // follow.
-    const QByteArray file = "Kot=" + date.toLatin1() + "=21" + QByteArray::number(c.visits) +
-                            "=155=3212=Man=\r\nCDR=121\r\nAD1=430\r\nC6B=210\r\nKWS=350\r\nOMB=180\r\nLST=980\r\nCWA=230\r\n";
-    WritePlayers(inst.ProgramDir(), {QStringLiteral("Kot")});
-    QFile f(Login(QStringLiteral("Kot.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(file);
-    f.close();
+    const QString kot = QStringLiteral("Kot");
+    WritePlayers(inst.ProgramDir(), {kot});
+    ASSERT_TRUE(WritePlayerFile(kot, PlayerRecord(kot, c.daysAway, c.visits, 12, "Man")));
     GameScreens game(inst.ProgramDir());
     LoginForm->Show();
     // With no row selected, OK does nothing and the sign-in stays up.
@@ -350,6 +411,55 @@
     // A returning player's menu timer runs at 1500 ms, where the first run's ran at 4000 ms.
     EXPECT_EQ(MenuStart->Timer1.Interval(), 1500);
   }
+}
+
+// Each player gets the sex and the counts of their own file. The greeting follows the stored visits,
+// so a returning girl hears the same sounds as a boy.
+TEST_F(SignIn, ReturningPlayersGetTheirOwnSexAndCountsBack) {
+  const QString ala = QStringLiteral("Ala"), kot = QStringLiteral("Kot");
+  WritePlayers(inst.ProgramDir(), {ala, kot});
+  ASSERT_TRUE(WritePlayerFile(ala, PlayerRecord(ala, 2, 4, 7, "Woman")));
+  ASSERT_TRUE(WritePlayerFile(kot, PlayerRecord(kot, 2, 3, 12, "Man")));
+  struct Case {
+    QString name;
+    const char* sex;
+    int visitsNow;
+    int green;
+    const char* sound;
+  } cases[] = {{ala, "Woman", 5, 7, "L4.wav"}, {kot, "Man", 4, 12, "L3.wav"}};
+  for (const Case& c : cases) {
+    GameScreens game(inst.ProgramDir());
+    SignInAs(c.name);
+    EXPECT_EQ(PlayerName, c.name);
+    EXPECT_EQ(PlayerSex, QString::fromLatin1(c.sex)) << c.name.toStdString();
+    EXPECT_EQ(VisitCount, c.visitsNow) << c.name.toStdString();
+    EXPECT_EQ(GreenCount, c.green) << c.name.toStdString();
+    EXPECT_EQ(LastSound(), QString::fromLatin1(c.sound)) << c.name.toStdString();
+  }
+}
+
+// What the new-player screen writes is what the next start reads, Polish letters included.
+TEST_F(SignIn, NewPlayerSignsInAgainAfterARestart) {
+  const QString name = QStringLiteral("Żaba");
+  {
+    GameScreens game(inst.ProgramDir());
+    NewPlayerScreen();
+    Click(NewLoginForm->Label3);  // the girl
+    NewLoginForm->Edit1->SetText(name);
+    PressEnter(NewLoginForm->Edit1);
+    ASSERT_EQ(PlayerName, name);
+    EXPECT_EQ(VisitCount, 1);
+  }
+  GameScreens game(inst.ProgramDir());
+  ASSERT_EQ(LoginForm->ListBox1->Count(), 2);
+  EXPECT_EQ(LoginForm->ListBox1->Item(0), QStringLiteral("Tester"));
+  EXPECT_EQ(LoginForm->ListBox1->Item(1), name);
+  SignInAs(name);
+  EXPECT_EQ(PlayerName, name);
+  EXPECT_EQ(PlayerSex, QStringLiteral("Woman"));
+  EXPECT_EQ(VisitCount, 2);
+  EXPECT_EQ(LastSound(), QStringLiteral("L3.wav"));  // one stored visit is odd
+  EXPECT_EQ(MenuStart->Timer1.Interval(), 1500);
 }
 
 TEST_F(SignIn, OkActsOnlyOnAVisiblySelectedName) {
@@ -405,10 +515,7 @@
   QByteArray file = ReadRaw(Login(QStringLiteral("Kot.txt")));
   // Today's date in the file becomes a date that cannot be read.
   file.replace(DateToStr().toLatin1(), "2026-13-45");
-  QFile f(Login(QStringLiteral("Kot.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(file);
-  f.close();
+  ASSERT_TRUE(WritePlayerFile(QStringLiteral("Kot"), file));
   GameScreens game(inst.ProgramDir());
   LoginForm->Show();
   boxes.Messages.clear();
